The UI probe reports one longest gap per case, but most cases run several steps. A body is shown, replaced and scrolled, a code pane is opened and paged, an HTML preview is shown, resized and scrolled, and a workspace start boots and then settles. When such a case misses its goal, nobody can tell which step stuttered.

Report the longest gap and busy time for each step, and how often that step held the case's longest gap. Compare steps with the baseline build when it reports them, and list step starts under PROBE_EVENTS. The existing figures and verdicts must keep their meaning, and older baseline builds must still work.

GapProbe keeps two numbers for a whole case, `longest_` and `longestBusy_`, and `stop()` returns only those. `runBody` builds a view, waits, calls `setResult`, waits, possibly calls `showAnyway`, and then scrolls to the end, all under one probe. If the result is 30 ms against a goal of 16, the number does not say whether the first show, the replacement or the scroll was responsible. The same holds for the code pane, the HTML preview and the workspace start.

The existing aids, PROBE_TRACE and PROBE_EVENTS, do answer that question for one child run by hand. They do not give a median over repetitions, and they do not put a step beside the same step of a baseline build. That comparison is what a maintainer needs after a regression, so the attribution belongs in the figures that the child reports to the parent.

The obvious alternative is a separate probe for each step, started and stopped around it. I reject it because `stop()` calls `tick()` and `start()` restarts the clock, so a gap that spans the border between two steps would be cut in two. The case's longest gap could then come out shorter than today, and the figures would no longer be comparable with an older baseline. One probe per case therefore has to stay.

Instead, the probe gets a `phase(name)` call that opens a new entry in a list. It does not restart `clock_` and does not touch `busyFrom_`. The whole-case maxima are updated in `tick()` from the same readings as before. Each gap is additionally credited to one phase, so the largest phase gap equals the case's longest gap, provided a phase is named right after `start()`.

The border needs a rule, because a gap can be open when `phase()` is called. Crediting it to the phase in which its closing tick arrives is simple, but wrong for the workspace case. There the loop leaves `pumpUntil` as soon as `booted` is true, so the last step of `boot()` has often run without a tick after it. Its gap would land on the quiet time that follows. I therefore record in `beforePhase_` how much of the open gap had already passed, and credit the gap to the earlier phase when that is more than half of it.

Two examples show the rule. If the last boot step takes 12 ms and the closing tick comes at 13 ms, `beforePhase_` is 12, which exceeds 6.5, so `boot` gets the 13 ms. If 0.5 ms have passed when the replacement begins and `setResult` leads to a gap of 10.5 ms, then 0.5 does not exceed 5.25 and `replace` gets it. In both cases `longest_` sees the full 13 or 10.5 ms, just as the present lines do.

The workspace start needs a small restructuring, because boot and the 1500 ms afterwards share a single `pumpUntil` call. I split it into a wait for `booted` with no settling and, only if that succeeds, a second wait that settles for 1500 ms. On a time-out the present call returns false without settling, and the split keeps that behaviour. What a start does after the open still counts towards the case.

In `runBody` the phases are `show`, `replace`, `show_anyway` and `scroll_to_end`. The last two sit inside the existing conditions on `view.mode()`, so a body below the display limit simply has no `show_anyway` phase. The code pane has `open` and `page_down`, with the three pages sharing one phase, since the question there is paging as a whole. The HTML case has `show`, `resize` and `scroll_to_end`.

The child talks to its parent through text lines, and PROBE_BASELINE may point at an older build. I leave the `PROBE` line exactly as it is and print one `PHASE` line per phase before it. A parent that only looks for `PROBE` passes over the others. The new parent, reading an older child, finds no `PHASE` lines and gets an empty list. Appending fields to the `PROBE` line would also work, but phases vary in number and name, so separate lines are easier to read.

`runInChild` currently returns at the `PROBE` line. I let it read all the output into a result that starts at -1 for both figures, so a child that printed nothing useful is still reported as failed. For a run with gaps of 5, 14 and 9 ms in its three phases, the present output is a single `PROBE body_10mb 14.00 ...` line. The new output has the same line, preceded by `PHASE show 5.00 ...`, `PHASE replace 14.00 ...` and `PHASE scroll_to_end 9.00 ...`.

Across repetitions the parent takes the median for each phase, in line with the case figures. Medians of phases alone can mislead, because the step at fault may differ from run to run, so I also count in how many runs each phase held the case's longest gap. With three runs whose worst phases are `replace`, `replace` and `show`, the report gives 2 of 3 for `replace` and 1 of 3 for `show`. On a tie within one run the earlier phase is counted.

The results go both into the benchmark counters, so that machine-readable output carries them, and into printed lines, since `verdict` with a null state already prints directly. The goal stays a matter for the whole case, and I add no verdict per phase. The whole gap is already the largest of the phase gaps, so separate verdicts would only repeat it. The `bare_window` case names no phases and therefore prints and counts nothing new.

PROBE_EVENTS lists slow events and gaps with times since the probe began. I add the start of each phase to that list, under the same conditions of a positive threshold and a running clock. Without it a reader would have to guess where the replacement began among the listed times. `noteGap` and its text are left alone.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand. The largest `PHASE` gap of a child must equal the gap on its `PROBE` line, since both come from the same readings and the same formatting. A run against a build without phases must still report its baseline gap and ratio, with no baseline figure in the phase lines. A body small enough to avoid the notice must show no `show_anyway` phase.

@@ -17,6 +17,12 @@
 // Each case's runs alternate with runs of bare_window, whose gaps are the case's floor: on a busy
 // machine a bare window waits too, and a case meets its goal when its gap is within the goal or
 // within that floor.
+// A case of several steps names them as phases (a body's show, replace, scroll_to_end ...). Each
+// phase's longest gap and busy time are reported beside the case's, with the number of runs in
+// which it held the case's longest gap, and beside the baseline's when that build reports phases.
+// A child reports to its parent on standard output, one line each:
+//   PHASE <phase> <longest gap, ms> <longest busy time, ms>     (none or more)
+//   PROBE <case> <longest gap, ms> <longest busy time, ms>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -265,6 +271,11 @@
         if (thresholdNs_ > 0 && ms >= 8 && since_.isValid())
             slow_ << QStringLiteral("GAP %1 ms ending at %2 ms").arg(ms, 0, 'f', 1).arg(since_.nsecsElapsed() / 1e6, 0, 'f', 1);
     }
+    // The start of a phase of the case, listed among the events.
+    void notePhase(const std::string& name) {
+        if (thresholdNs_ > 0 && since_.isValid())
+            slow_ << QStringLiteral("PHASE %1 from %2 ms").arg(QString::fromStdString(name)).arg(since_.nsecsElapsed() / 1e6, 0, 'f', 1);
+    }
     qint64 thresholdNs_ = static_cast<qint64>(qgetenv("PROBE_EVENTS").toDouble() * 1e6);
 
 private:
@@ -285,19 +296,35 @@
     void start() {
         if (auto* app = dynamic_cast<TimedApplication*>(qApp)) app->startClock();
         longest_ = longestBusy_ = 0;
+        phases_.clear();
+        beforePhase_ = 0;
         clock_.start();
         busyFrom_ = threadCpuMs();
         if (tracer_) tracer_->tick();
         ticker_.start();
     }
+    // A named step of a case, with the same two figures over the gaps that belong to it.
+    struct Phase {
+        std::string name;
+        double wall = 0;
+        double busy = 0;
+    };
     struct Gaps {
         double wall = 0;  // the longest time between two ticks
         double busy = 0;  // the most CPU time the UI thread spent between two ticks
+        std::vector<Phase> phases{};  // in the order they began; none when the case names none
     };
+    // The gaps from here on belong to the phase `name`. The gap now open is not cut: the case's
+    // longest gap is the same with phases as without.
+    void phase(const std::string& name) {
+        beforePhase_ = clock_.nsecsElapsed() / 1e6;
+        if (auto* app = dynamic_cast<TimedApplication*>(qApp)) app->notePhase(name);
+        phases_.push_back({name, 0, 0});
+    }
     Gaps stop() {
         tick();
         ticker_.stop();
-        return {longest_, longestBusy_};
+        return {longest_, longestBusy_, phases_};
     }
 
 private:
@@ -310,12 +337,26 @@
     }
     void tick() {
         if (auto* app = dynamic_cast<TimedApplication*>(qApp)) app->noteGap(clock_.nsecsElapsed() / 1e6);
-        longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+        const double wall = clock_.nsecsElapsed() / 1e6;
+        longest_ = std::max(longest_, wall);
         clock_.restart();
         const double cpu = threadCpuMs();
-        longestBusy_ = std::max(longestBusy_, cpu - busyFrom_);
+        const double busy = cpu - busyFrom_;
+        longestBusy_ = std::max(longestBusy_, busy);
         busyFrom_ = cpu;
+        if (Phase* p = phaseOfGap(wall)) {
+            p->wall = std::max(p->wall, wall);
+            p->busy = std::max(p->busy, busy);
+        }
+        beforePhase_ = 0;
         if (tracer_) tracer_->tick();
+    }
+    // A gap open when a phase began belongs to the phase before it if most of it had passed by
+    // then: the last work of a step often ends before the timer could tick again.
+    Phase* phaseOfGap(double wall) {
+        if (phases_.empty()) return nullptr;
+        const bool mostlyBefore = phases_.size() > 1 && beforePhase_ > wall / 2;
+        return &phases_[phases_.size() - (mostlyBefore ? 2 : 1)];
     }
     std::unique_ptr<StallTracer> tracer_;
     QTimer ticker_;
@@ -323,6 +364,8 @@
     double longest_ = 0;
     double longestBusy_ = 0;
     double busyFrom_ = 0;
+    std::vector<Phase> phases_;
+    double beforePhase_ = 0;  // how much of the open gap had passed when the latest phase began
 };
 
 // Runs the event loop until `done` holds (or the time-out passes), then `settleMs` more.
@@ -400,6 +443,7 @@
     if (qEnvironmentVariableIntValue("PROBE_SHOWS") > 0) shows = std::make_unique<ShowCounter>();
     GapProbe probe;
     probe.start();
+    probe.phase("boot");
     bool booted = false;
     spawn([](AppState& s, bool& flag) -> QCoro::Task<void> {
         co_await s.boot();
@@ -407,7 +451,11 @@
     }(state, booted),
           "probe start-up");
     // Everything a start does after the open (git status, deferred paints) counts too.
-    const bool ok = pumpUntil([&] { return booted; }, 1500);
+    const bool ok = pumpUntil([&] { return booted; }, 0);
+    if (ok) {
+        probe.phase("after_boot");
+        pumpUntil([] { return true; }, 1500);
+    }
     const GapProbe::Gaps gap = probe.stop();
     if (!ok || !state.workspaceState().workspace()) std::fprintf(stderr, "the workspace did not open\n");
     delete window;
@@ -469,19 +517,23 @@
     HostWindow host(new BodyView(resultOf("{\"warm\":[1,2,3]}", "application/json")));
     GapProbe probe;
     probe.start();
+    probe.phase("show");
     auto* created = new BodyView(first);
     BodyView& view = *created;
     host.place(created);
     pumpUntil([&] { return bodyShown(view); });
+    probe.phase("replace");
     const std::uint64_t before = view.generation();
     view.setResult(second);
     pumpUntil([&] { return bodyShown(view, before); });
     if (view.mode() == BodyMode::largeNotice) {
+        probe.phase("show_anyway");
         const std::uint64_t noticed = view.generation();
         view.showAnyway();
         pumpUntil([&] { return bodyShown(view, noticed); });
     }
     if (view.mode() == BodyMode::code) {
+        probe.phase("scroll_to_end");
         ResponseCodeView* code = view.codeView();
         code->verticalScrollBar()->setValue(code->verticalScrollBar()->maximum());
         pumpUntil([] { return true; }, 200);
@@ -506,6 +558,7 @@
     HostWindow host(new CodePane(warmIn));
     GapProbe probe;
     probe.start();
+    probe.phase("open");
     CodePaneInputs in;
     in.text = text;
     in.language = "json";
@@ -514,6 +567,7 @@
     auto* pane = new CodePane(in);
     host.place(pane);
     pumpUntil([&] { return !pane->isLoading(); });
+    probe.phase("page_down");
     for (int page = 0; page < 3; ++page) {
         pane->editor()->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
         pumpUntil([] { return true; }, 50);
@@ -532,6 +586,7 @@
     HostWindow host(new BodyView(resultOf("<html><body><p>warm</p></body></html>", "text/html")));
     GapProbe probe;
     probe.start();
+    probe.phase("show");
     auto* created = new BodyView(result);
     BodyView& view = *created;
     host.place(created);
@@ -540,9 +595,11 @@
         preview = view.findChild<QTextBrowser*>();
         return preview && !preview->document()->isEmpty();
     });
+    probe.phase("resize");
     host.resize(900, 800);
     view.resize(900, 800);
     pumpUntil([] { return true; }, 400);
+    probe.phase("scroll_to_end");
     preview->verticalScrollBar()->setValue(preview->verticalScrollBar()->maximum());
     pumpUntil([] { return true; }, 400);
     return probe.stop();
@@ -565,6 +622,7 @@
     else if (name == "code_lines_1m") gap = runCodePane(manyLines(1000000));
     else if (name == "html_2mb") gap = runHtmlPreview();
     else if (name == "bare_window") gap = runBareWindow();
+    for (const GapProbe::Phase& p : gap.phases) std::printf("PHASE %s %.2f %.2f\n", p.name.c_str(), p.wall, p.busy);
     std::printf("PROBE %s %.2f %.2f\n", qPrintable(name), gap.wall, gap.busy);
     std::fflush(stdout);
     return gap.wall < 0 ? 1 : 0;
@@ -601,12 +659,18 @@
         child.waitForFinished();
         return {-1, -1};
     }
+    GapProbe::Gaps gaps{-1, -1};
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        // An older build reports the wall-clock gap alone.
-        if (f.value(0) == "PROBE" && f.size() >= 3) return {f[2].toDouble(), f.size() >= 4 ? f[3].toDouble() : -1};
-    }
-    return {-1, -1};
+        // An older build reports no phases, or the wall-clock gap alone.
+        if (f.value(0) == "PROBE" && f.size() >= 3) {
+            gaps.wall = f[2].toDouble();
+            gaps.busy = f.size() >= 4 ? f[3].toDouble() : -1;
+        } else if (f.value(0) == "PHASE" && f.size() >= 4) {
+            gaps.phases.push_back({f[1].toStdString(), f[2].toDouble(), f[3].toDouble()});
+        }
+    }
+    return gaps;
 }
 
 double median(std::vector<double> v) {
@@ -614,6 +678,63 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The phases of one case over its runs, in the order they were first reported.
+class PhaseRuns {
+public:
+    void add(const GapProbe::Gaps& run) {
+        const GapProbe::Phase* worst = nullptr;
+        for (const GapProbe::Phase& p : run.phases) {
+            Runs& r = of(p.name);
+            r.wall.push_back(p.wall);
+            r.busy.push_back(p.busy);
+            if (!worst || p.wall > worst->wall) worst = &p;
+        }
+        if (!worst) return;
+        ++runs_;
+        ++of(worst->name).worstIn;
+    }
+    // Medians as for the whole case. They may hide that the phase at fault changes from run to
+    // run, so the runs in which each phase held the case's longest gap are counted too.
+    void report(benchmark::State& state, const char* caseName, const PhaseRuns& baseline) const {
+        for (const Runs& p : phases_) {
+            const double gap = median(p.wall);
+            const double busy = median(p.busy);
+            state.counters["phase_" + p.name + "_ms"] = gap;
+            state.counters["phase_" + p.name + "_busy_ms"] = busy;
+            std::printf("  %s, phase %s: %.2f ms, busy %.2f ms; the longest gap in %d of %d runs", caseName,
+                        p.name.c_str(), gap, busy, p.worstIn, runs_);
+            if (const Runs* b = baseline.find(p.name)) {
+                const double theirs = median(b->wall);
+                state.counters["baseline_phase_" + p.name + "_ms"] = theirs;
+                std::printf("; baseline %.2f ms", theirs);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Runs {
+        std::string name;
+        std::vector<double> wall{};
+        std::vector<double> busy{};
+        int worstIn = 0;
+    };
+    const Runs* find(const std::string& name) const {
+        for (const Runs& p : phases_)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    Runs& of(const std::string& name) {
+        for (Runs& p : phases_)
+            if (p.name == name) return p;
+        phases_.push_back({name, {}, {}, 0});
+        return phases_.back();
+    }
+    std::vector<Runs> phases_;
+    int runs_ = 0;  // the runs that reported phases
+};
 
 void BM_UiThreadGap(benchmark::State& state) {
     const ProbeCase& c = kCases[state.range(0)];
@@ -622,6 +743,7 @@
     const QString baseline = qEnvironmentVariable("PROBE_BASELINE");
     const int reps = std::max(1, qEnvironmentVariableIntValue("PROBE_REPS") ? qEnvironmentVariableIntValue("PROBE_REPS") : 3);
     std::vector<double> mine, mineBusy, theirs, theirsBusy, bare;
+    PhaseRuns minePhases, theirPhases;
     for (auto _ : state) {
         for (int r = 0; r < reps; ++r) {
             if (c.goalMs > 0) bare.push_back(runInChild(self, "bare_window").wall);
@@ -629,10 +751,12 @@
                 const GapProbe::Gaps b = runInChild(baseline, c.name);
                 theirs.push_back(b.wall);
                 theirsBusy.push_back(b.busy);
+                theirPhases.add(b);
             }
             const GapProbe::Gaps g = runInChild(self, c.name);
             mine.push_back(g.wall);
             mineBusy.push_back(g.busy);
+            minePhases.add(g);
         }
     }
     // Medians over the runs: one run on a busy machine can be held up by others.
@@ -654,6 +778,7 @@
         state.counters["baseline_busy_ms"] = median(theirsBusy);
         state.counters["ratio_to_baseline"] = b > 0 ? m / b : 0;
     }
+    minePhases.report(state, c.name, theirPhases);
     if (m < 0) state.SkipWithError("the case failed");
 }
 
